When a pad does not work in the game, stderr says nothing about which device it was. A pad that SDL maps but cannot open is dropped silently, and one that SDL has no map for gives the player a notice with just its name. Both cases should leave a line on stderr with the device's name and GUID, plus SDL's error when opening fails. The player's notice stays as it is.

There are two ways for a device to end up not playing here, and neither leaves enough to diagnose it. In `abrir`, when `SDL_GameControllerOpen` returns null, the function simply returns: SDL's reason is lost, and the player sees the same thing as with no pad plugged in. In the `SDL_JOYDEVICEADDED` case, a device that `SDL_IsGameController` rejects has its GUID computed, but the GUID only serves as the key in `avisados_`. What reaches the player is the text from `MandoQueNoSeSabeUsar`, which takes a name and nothing more. Yet SDL's mappings are keyed by GUID, so the GUID is what someone needs to look a mapping up or write one.

I want both cases to identify the device in the same way, so I put the name lookup, with its "?" fallback, and the GUID formatting into two small functions, `nombreDe` and `guidDe`, that take the `Sdl` table and a joystick index. I could add the GUID to the player's notice instead, but 32 hexadecimal digits are noise on a game screen, and that wording is shared with the browser front-end. Calling `manos_.avisar` for a failed open would be a new message to the player, which is a separate decision. stderr suits this detail.

In `abrir` the order matters. `SDL_GetError` returns the last error set, and the name and GUID queries are SDL calls that may set another one. I therefore copy the error into a `std::string` before asking for anything else. The function still returns with `pad_` null and without calling `manos_.cambio`. A failed open is written at each attempt, which I accept, because each attempt can fail for a different reason.

For unmapped devices, the insertion into `avisados_` still decides whether to speak, so two devices with the same GUID give one line and one notice. The test of `manos_.avisar` moves inside that branch, because the stderr line is useful even when no notice callback is set. Take an unmapped device called "USB Gamepad". Today it produces the notice with that name and nothing on stderr. Afterwards it produces the same notice, preceded by `garrofo3: SDL no tiene mapa para el mando USB Gamepad (GUID ...)` with its GUID filled in. If SDL gives no name, both texts use "?". If a mapped "USB Gamepad" fails to open with the error "Permission denied", stderr is silent today and will carry the name, the GUID and "Permission denied".

A test can attach a virtual pad through `AtarMandoVirtual` with a `tipo` other than a game controller, read with `Leer(0)`, and check that the notice is unchanged and that stderr has one line with the GUID. Attaching a second device with the same GUID should add neither a notice nor a line. The failed open is harder to provoke with a virtual pad, so it probably needs checking by hand.

@@ -18,6 +18,19 @@
 constexpr int kMsHastaIniciar = 250;
 // How long after a device appears SDL is asked again: udev hands it over a moment later.
 constexpr int kBusquedas[] = {100, 500, 1500, 3000};
+
+// The name a device gives itself, "?" when it gives none; by its joystick index.
+const char* nombreDe(const Sdl& sdl, int indice) {
+    const char* nombre = sdl.SDL_JoystickNameForIndex(indice);
+    return nombre ? nombre : "?";
+}
+
+// The device's GUID, the key of SDL's maps of pads; by its joystick index.
+std::string guidDe(const Sdl& sdl, int indice) {
+    char guid[33];
+    sdl.SDL_JoystickGetGUIDString(sdl.SDL_JoystickGetDeviceGUID(indice), guid, sizeof guid);
+    return guid;
+}
 
 float eje(const Sdl& sdl, SDL_GameController* pad, SDL_GameControllerAxis a) {
     return static_cast<float>(sdl.SDL_GameControllerGetAxis(pad, a)) / 32767.f;
@@ -84,7 +97,13 @@
 
 void MandosSdl::abrir(int indice) {
     pad_ = sdl_->SDL_GameControllerOpen(indice);
-    if (!pad_) return;
+    if (!pad_) {
+        // The error is kept first: asking for the name or the GUID may set another.
+        const std::string error = sdl_->SDL_GetError();
+        std::fprintf(stderr, "garrofo3: no se puede abrir el mando %s (GUID %s): %s\n", nombreDe(*sdl_, indice),
+                     guidDe(*sdl_, indice).c_str(), error.c_str());
+        return;
+    }
     id_ = sdl_->SDL_JoystickInstanceID(sdl_->SDL_GameControllerGetJoystick(pad_));
     marca_ = MarcaDe(sdl_->SDL_GameControllerGetType(pad_));
     desdeLaUltima_.invalidate();
@@ -119,11 +138,12 @@
         switch (e.type) {
             case SDL_JOYDEVICEADDED:
                 if (!sdl_->SDL_IsGameController(e.jdevice.which)) {
-                    char guid[33];
-                    sdl_->SDL_JoystickGetGUIDString(sdl_->SDL_JoystickGetDeviceGUID(e.jdevice.which), guid, sizeof guid);
-                    if (avisados_.insert(guid).second && manos_.avisar) {
-                        const char* nombre = sdl_->SDL_JoystickNameForIndex(e.jdevice.which);
-                        manos_.avisar(QString::fromStdString(MandoQueNoSeSabeUsar(nombre ? nombre : "?")));
+                    const std::string guid = guidDe(*sdl_, e.jdevice.which);
+                    if (avisados_.insert(guid).second) {
+                        const char* nombre = nombreDe(*sdl_, e.jdevice.which);
+                        // The GUID is for whoever looks for a map of the pad; the player is told the name alone.
+                        std::fprintf(stderr, "garrofo3: SDL no tiene mapa para el mando %s (GUID %s)\n", nombre, guid.c_str());
+                        if (manos_.avisar) manos_.avisar(QString::fromStdString(MandoQueNoSeSabeUsar(nombre)));
                     }
                 }
                 break;
